The redirect tests only ever start from a list directly below the endpoint, and no test follows one redirect to a different URL that redirects again. A relative location means something else when the request lies deeper, so a mistake in choosing the base URL, or a check made on the first redirect only, could pass unnoticed. Please cover redirects of a deeper request, both staying within the endpoint and leaving it. Also cover a GET that is redirected twice, once ending within the endpoint with the token still sent, and once stopped at the second redirect.

The table test for `redirectWithin` builds the URL of the redirected request from the endpoint alone. It takes `c.endpoint`, or a fixed URL when that is empty, drops a trailing slash and appends `/servers?page=1`. A case can therefore vary the endpoint and the location, but not the request that was redirected. That third input matters, because the header documents that the location is resolved against the request's URL by the rules of RFC 3986.

With the endpoint `https://api.example.test/v1`, the present lines always resolve against `https://api.example.test/v1/servers?page=1`. From there `../admin` gives `https://api.example.test/admin`, which leaves the endpoint. From `https://api.example.test/v1/servers/7/actions`, the same location gives `https://api.example.test/v1/servers/admin`, which stays within it. The table has no way to state the second case, so an implementation that resolved against the endpoint's own list would go unnoticed there.

I give `Case` one more optional member, `from`, holding the URL of the redirected request. It goes last and has a default, so the existing initialisers keep their meaning, and an empty value still selects the list of the endpoint. Putting the deeper cases in a separate test would avoid the member, but it would repeat the call and the branch between a URL and an error. The trace message has to name `from` as well, since an endpoint and a location no longer identify a case on their own.

Three deeper cases are enough. `../admin` stays below the endpoint and shows that the depth of the request counts. `../../regions` climbs exactly to `https://api.example.test/v1/regions`, the last level that is still allowed. `../../../admin` climbs one level further, to `https://api.example.test/admin`, and must be refused with that resolved URL in the message. The last two sit on either side of the boundary, where an error of one segment would show.

The table says nothing about which URL the sender passes in, so the exchange needs a test of its own. The endless redirect test beside it answers `/v1/servers` with `/v1/servers`, so every step has the same base and a stale one makes no difference. I want a first redirect that changes the depth and a second one that is relative. The fake API can script this with two rules, one for `/v1/servers` and one for `/v1/servers/7/actions`.

In the case that is followed, the second location is `../../regions`. Resolved against `/v1/servers/7/actions` it gives `/v1/regions`, so the exchange succeeds with three logged requests. If the sender kept the first URL as its base, the same location would give `/regions`, which lies outside the endpoint, and the exchange would fail. The test also checks the `Authorization` header of the third request, because the token has to survive more than one redirect for the final reply to be of any use.

In the other case the second location is `../../../admin`, which resolves to `/admin` on the fake's own host. The test expects the error to name `fake_->url + "/admin"`, and expects two logged requests, so nothing has been sent to the refused URL. This pins down that the second redirect is checked too. A sender that checked only the first would send a third request, and the count would show it. Both cases share the first redirect, so a small table of second locations fits, and the path of the second request is checked in either case.

The expected values follow from the documented contract: a GET follows redirects within the endpoint, and any other target gives the "leaves the endpoint" error. A chain of two is also well below `kMaxRedirects`, which is 10, so the limit plays no part here. One point I take from the neighbouring test is that a scripted rule without `times` probably answers once. The new test does not depend on it, since each path is requested only once per case and `Reset` runs before each script.

@@ -19,6 +19,7 @@
     std::string endpoint, location;
     std::string want;        // the URL followed, or empty when it leaves the endpoint
     std::string named = {};  // the URL the error names, when it is not the location
+    std::string from = {};   // the request redirected, when it is not a list of the endpoint
   } cases[] = {
       {"https://api.example.test/v1", "/v1/regions", "https://api.example.test/v1/regions"},
       {"https://api.example.test/v1", "regions?name=a#top",
@@ -59,16 +60,27 @@
        "https://api.example.test/v1/..%2Fadmin"},
       {"https://api.example.test/v1", "/v1/x\\..\\..\\admin", "",
        "https://api.example.test/v1/x%5C..%5C..%5Cadmin"},
+      // From a request deeper below the endpoint, where the same dots lead elsewhere.
+      {"https://api.example.test/v1", "../admin", "https://api.example.test/v1/servers/admin", "",
+       "https://api.example.test/v1/servers/7/actions"},
+      {"https://api.example.test/v1", "../../regions", "https://api.example.test/v1/regions", "",
+       "https://api.example.test/v1/servers/7/actions"},
+      {"https://api.example.test/v1", "../../../admin", "", "https://api.example.test/admin",
+       "https://api.example.test/v1/servers/7/actions"},
       // No URL at all, and no endpoint to be within.
       {"https://api.example.test/v1", "http://me:pw@[::1", "", "http://***@[::1"},
       {"", "/v1/x", "", "https://api.example.test/v1/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.endpoint + " to " + c.location);
-    // The request redirected: a list of the endpoint.
-    std::string from = c.endpoint.empty() ? "https://api.example.test/v1" : c.endpoint;
-    if (from.back() == '/') from.pop_back();
-    auto got = redirectWithin(c.endpoint, from + "/servers?page=1", c.location);
+    // The request redirected: a list of the endpoint unless the case names another.
+    std::string from = c.from;
+    if (from.empty()) {
+      from = c.endpoint.empty() ? "https://api.example.test/v1" : c.endpoint;
+      if (from.back() == '/') from.pop_back();
+      from += "/servers?page=1";
+    }
+    SCOPED_TRACE(c.endpoint + ": " + from + " to " + c.location);
+    auto got = redirectWithin(c.endpoint, from, c.location);
     if (!c.want.empty()) {
       ASSERT_OK(got);
       EXPECT_EQ(*got, c.want);
@@ -152,6 +164,43 @@
   }
 }
 
+// The second redirect of a chain is resolved against the URL that sent it, not the first one,
+// and is held to the endpoint as well.
+TEST_F(RedirectTest, ChainOfRedirects) {
+  struct Case {
+    std::string location;  // of the second redirect
+    std::string named;     // the URL the error names, or empty when it is followed
+  } cases[] = {
+      {"../../regions", ""},
+      {"../../../admin", fake_->url + "/admin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    fake_->Reset();
+    fake_->Script({{{"path", "/v1/servers"},
+                    {"status", 302},
+                    {"raw", ""},
+                    {"headers", {{"Location", "/v1/servers/7/actions"}}}},
+                   {{"path", "/v1/servers/7/actions"},
+                    {"status", 302},
+                    {"raw", ""},
+                    {"headers", {{"Location", c.location}}}}});
+    httpDoer d = Doer();
+    auto resp = d.Do(base::Context(), Req("GET", "/servers"));
+    json log = fake_->Requests();
+    if (c.named.empty()) {
+      ASSERT_OK(resp);
+      ASSERT_EQ(log.size(), 3u) << log.dump();
+      EXPECT_EQ(log[2]["path"], "/v1/regions");
+      EXPECT_EQ(testing::LoggedHeader(log[2], "Authorization"), std::string("Bearer ") + kToken);
+    } else {
+      ASSERT_ERROR(resp, "redirect to " + c.named + " leaves the endpoint");
+      ASSERT_EQ(log.size(), 2u) << log.dump();
+    }
+    EXPECT_EQ(log[1]["path"], "/v1/servers/7/actions");
+  }
+}
+
 // A redirect that leads back to itself ends after so many, naming the last.
 TEST_F(RedirectTest, EndlessRedirects) {
   fake_->Script({{{"path", "/v1/servers"},
